The progress bar that a tool shows on standard error says how many steps are done, but not how long the rest will take. On a long stamping run the user has to watch the counter and work out the wait. While steps remain, the bar should also show an estimate of the time left. When its line ends, whether the work finished or broke off, it should show the time taken instead. The bar may become somewhat narrower so that an ordinary line still fits in 80 columns. Bars should still be redrawn cleanly in place.

Today `Progress::update` draws a carriage return, the tool name and the text from `progress_line` with 40 cells. That text holds the bar, the counts and the unit, and nothing about time. `finish` writes only a newline if a bar was shown. The class already reads the clock, because `update` compares `now - start_` with one second before it draws anything. The elapsed time is therefore at hand, but the user never sees it.

The estimate I want is the simplest one that the existing state supports: elapsed time, times the steps remaining, divided by the steps done. An average over the most recent steps would follow a change of pace sooner, but it needs a history of earlier updates. `Progress` has no member for that, and adding one means changing the class declaration. `wm_stamp` calls `update(k + 1)` as its count advances, and I expect its frames to cost roughly the same, so the overall average should serve well.

I keep the time out of `progress_line`. That function is public, and its tests pin exact strings such as `[######..] 3/4 frames` for 8 columns. It also takes no time argument. A separate helper, `time_left_text`, builds the estimate, and `update` prints it behind the finished bar text. `progress_line` keeps its signature and its output for any given arguments.

Take 12 of 30 frames done after 12 seconds. The present code draws 16 filled cells out of 40, then `12/30 frames`, and stops there. The new code draws 12 filled cells out of 30, then `12/30 frames, 18s left`, since 12 seconds times 18 remaining frames divided by 12 done frames is 18. With 7 of 1000 frames done after 10 seconds, the estimate is about 1418.6 seconds. It is rounded up to 1419 and shown as `23m39s left`.

Adding a time that counts down creates a redraw problem that the present line does not have. A count that only rises never makes the text shorter, so each drawing covers the previous one. An estimate does get shorter: `, 1m00s left` has 12 characters and `, 59s left` has 10, so the last two letters of the old text would remain and the user would read `59s leftft`. I therefore print the time part left-justified in a field of fixed width, `kTimeCells`, and the padding blanks cover whatever was there.

The field is 13 cells wide because `duration_text` returns at most six characters. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The longest estimate, such as `, 59m59s left`, is then exactly 13 characters, and so is the longest closing text, `, took 59m59s`. At 100 hours or more the function returns `>99h`. This cap keeps the width bounded and also keeps the conversion from `double` to `long` within range when the first step of a huge job suggests an enormous wait. For example, 1 step of 1000000 after 2 seconds gives 1999998 seconds, which is well past the cap.

The wider text also forces a decision about the bar itself. For `wm_stamp` at `1000/1000 frames`, the name, a 40-cell bar and the counts take 68 columns, and 13 more make 81. On an 80-column terminal that line wraps, and a carriage return then goes back only to the start of the wrapped row, so each redraw would leave a fragment above it. With 30 cells the same line takes 71 columns. Reading the terminal's width would be more flexible, but it needs platform-specific calls, which are too much for this purpose.

Two situations give no estimate. With no step done the division has no meaning, and with no step left there is nothing to wait for, so `time_left_text` returns an empty string for `done <= 0` and for `done >= total`. The second test also covers a total of zero. In both situations `update` still prints the 13 blanks, so the field is always present. While work remains, the estimate is rounded up with `std::ceil`, which means the bar cannot say `0s left` before the last step.

`finish` needs more than a newline now. If an exception stops the work at 12 of 30, the line would otherwise end with `18s left`, which is false once nothing is running. `finish` does not know the last `done` value, so it cannot draw the whole line again. It does not need to: the cursor still stands behind a field of known width, so 13 backspaces followed by the padded `, took 14s` replace the estimate. The same wording is right for a complete run, and `finish` still does nothing when no bar was shown.

This relies on nothing else being written to the terminal between the last `update` and `finish`, because the backspaces would then land on that other text. `wm_stamp` probably satisfies this, but its loop still has to be checked for messages printed while the bar is open. If standard error goes to a file, the backspaces end up there, next to the carriage returns that `update` already writes.

The existing `progress_line` checks must pass as they are. The new helpers are local to this source file, so a test can reach them only through what `Progress` prints after a second of real time. Such a test should pin three things: an estimate appears while steps remain, no estimate follows the final count, and the line ends with the time taken both after a full run and after destruction partway through. The boundaries worth working through by hand are 59 and 60 seconds, 3599 and 3600 seconds, and the cap at 360000 seconds.

@@ -2,11 +2,13 @@
  * Reads option words into checked values and reports a tool's errors and progress on standard
  * error. ArgReader throws UsageError when a value is missing or malformed; run_main, wrapped
  * around the tool's body, turns that into exit status 2 and other std::exception errors into 1.
- * Progress draws the text built by progress_line, and its destructor ends a line left open.
+ * Progress draws the text built by progress_line with an estimate of the time left behind it.
+ * finish, which its destructor calls for a line left open, puts the time taken in that place.
  */
 #include "cli.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,6 +73,34 @@
   return *end == '\0';
 }
 
+namespace {
+
+// Narrow enough that bar, counts and time normally fit in 80 columns. A line that wraps cannot be
+// redrawn in place.
+constexpr int kBarCells = 30;
+
+// The time behind the bar always fills this many cells, the length of ", 59m59s left". A short text
+// thus covers a longer one drawn before it, and finish() knows how far to step back.
+constexpr int kTimeCells = 13;
+
+// "42s", "5m07s" or "2h05m": six characters at most, as kTimeCells expects.
+std::string duration_text(double seconds) {
+  // The cap bounds the width and keeps the conversion below in range.
+  if (seconds >= 100 * 3600.0) return ">99h";
+  const long s = static_cast<long>(seconds);
+  char text[48];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lds", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%ldm%02lds", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ldh%02ldm", s / 3600, s / 60 % 60);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string progress_line(long done, long total, const char* unit, int columns) {
   const long filled = total > 0 ? done * columns / total : columns;
   std::string line = "[";
@@ -78,6 +108,20 @@
   line += "] " + std::to_string(done) + "/" + std::to_string(total) + " " + unit;
   return line;
 }
+
+namespace {
+
+// The wait ahead if the remaining steps go at the average pace so far. Empty when there is nothing
+// to estimate: no step is done yet, or none is left.
+std::string time_left_text(long done, long total, std::chrono::duration<double> elapsed) {
+  if (done <= 0 || done >= total) return "";
+  const double steps_left = static_cast<double>(total - done);
+  // Rounded up, so that a bar with work left never says "0s left".
+  const double left = std::ceil(elapsed.count() * steps_left / static_cast<double>(done));
+  return ", " + duration_text(left) + " left";
+}
+
+}  // namespace
 
 Progress::Progress(const char* tool, long total, const char* unit) : tool_(tool), total_(total), unit_(unit) {}
 
@@ -88,14 +132,23 @@
   if (now - start_ < std::chrono::seconds(1)) return;
   // The final update skips the redraw limit, so a visible bar ends full.
   if (shown_ && now - drawn_ < std::chrono::milliseconds(100) && done < total_) return;
-  std::fprintf(stderr, "\r%s %s", tool_, progress_line(done, total_, unit_, 40).c_str());
+  const std::string bar = progress_line(done, total_, unit_, kBarCells);
+  const std::string left = time_left_text(done, total_, now - start_);
+  std::fprintf(stderr, "\r%s %s%-*s", tool_, bar.c_str(), kTimeCells, left.c_str());
   std::fflush(stderr);
   drawn_ = now;
   shown_ = true;
 }
 
 void Progress::finish() {
-  if (shown_) std::fputc('\n', stderr);
+  if (shown_) {
+    // Whether the work is complete or broke off, an estimate is stale now. The cursor still stands
+    // behind the time, so stepping back over its cells is enough to replace it.
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const std::string back(kTimeCells, '\b');
+    const std::string took = ", took " + duration_text(elapsed.count());
+    std::fprintf(stderr, "%s%-*s\n", back.c_str(), kTimeCells, took.c_str());
+  }
   shown_ = false;
 }
 
